The tests of the file helpers stop at failures that happen before the target is replaced. They never make the folder flush after the rename fail. They also never check that what an interrupted run leaves behind is later recognised and removed, whether it is a temporary sibling or an abandoned scratch folder. A mistake there could lose a running process's work or let debris pile up unnoticed. Please cover a failed folder flush, the naming and reading back of temporary siblings, and both clean-ups, including the leftovers that must stay. The existing checks should remain.

RecordingOps lets a test choose one step of write_atomically() to fail, and the Step enum lists what can be chosen: kWrite, kSyncFile and kRename. All three come before the target is replaced, and the comment above the enum says so. The sync_dir override records its call and always forwards to FileOps::sync_dir(). As a result, no test can make the last step of a durable write fail.

That last step has a contract of its own. The header says that a failure to flush the folder after the rename is rethrown with the new content already in place. This is the opposite of what the three earlier failures require, where the old bytes must survive. If write_atomically() swallowed this error, or tried to undo the rename, the present tests would have no way to provoke the situation.

The second gap starts where the temporary file is kept. The test with remove_temp_on_failure set to false checks the sibling's name against a regular expression and looks for this process's own mark. It does not ask whether read_temporary_name() can read that name, nor whether remove_stale_temporaries() acts on it. The writer and the clean-up only work together if they agree on the name, so I want both sides checked on the same real file.

For the flush, I add kSyncDir to Step and throw EIO from the sync_dir override when it is chosen. The seam already exists and the other overrides work this way, so a separate FileOps subclass for one failure would only duplicate the recording. The comment above the enum becomes false once a step after the rename can fail, so it has to say which steps keep the old bytes and which one does not.

I do not put kSyncDir into the table of cases that demand the old bytes. That table also requires the last recorded call to be the removal of the temporary file, and neither expectation suits a failure after the rename. A separate test is clearer, and a short comment in the table explains the absence. In the new test, "old bytes" is replaced by "new bytes", the error carries EIO, and the folder holds only master.json.

In that test I deliberately leave the recorded calls alone. The header promises the content and the rethrown error, but it does not say whether a harmless removal of an already renamed temporary may follow. Checking the listing covers what a user would notice. The same failing object then serves a write with durable set to false: the folder is not flushed in that mode, so the write must succeed and leave "newer bytes".

The clean-up depends on whether a process still runs, and real processes are a poor basis for that. A test that starts and kills children would be slow, and it could not reproduce a reused process number on demand. The leftovers header offers World for this purpose, so I write a small FakeWorld with a host part and a map from process number to start. One reserved number throws std::runtime_error, which stands for a table that cannot tell.

With a table where process 4242 started at tick 900, the cases follow directly from the documented rule. A temporary marked 0badc0de-4242-900 belongs to a running writer and stays. One marked 0badc0de-4242-500 has a living number but another start, so the number has been used again and the file goes. With a start of 0, which means unknown, a living number is enough to keep the file, and process 77, absent from the table, is enough to remove it.

The two remaining cases are the cautious ones. A mark whose host is feedf00d comes from another machine or number space, so the file stays even though 77 is not in the local table. When the table throws, the writer counts as running and the file stays as well. These matter most, because a mistake there deletes another process's work instead of merely leaving debris. Each temporary lies in a subfolder, so every removal also shows that the clean-up goes below the folder it is given.

A second clean-up test covers what is not a leftover in the first place. A file called notes.tmp shares only the ending, a folder may happen to carry a temporary's name, and a symbolic link may lead to another folder that holds a stale file. The header limits removal to regular files and says that links are not followed. The expected count is therefore exactly 2: the stale file at the top and the one in a/b.

The naming functions deserve direct tests because the clean-up rests on them. For master.json, the mark of that writer and the random part 0123abcd, the result must be .master.json.0badc0de-4242-900.0123abcd.tmp, and reading it must give back both the name and the writer. The refused names each break one rule: a missing leading dot, seven or nine random digits, upper-case digits, another ending, no mark, a process number of 0, or a short host. A parser that was too generous would expose users' own files to removal.

Long names need two inputs rather than one. The fixed parts with this mark take 32 bytes, which leaves 223 of the 255 for the name. With one leading x before two-byte characters, a cut at 223 bytes falls between characters; with two, it falls inside one. Trying both prefixes catches a cut made purely by bytes wherever the limit happens to fall. I check only that the result fits, is a non-empty prefix and ends on a whole character, since the header does not promise the longest possible cut.

In the test that keeps the temporary, the real sibling now goes through the whole cycle. Reading its name must give master.json and a writer whose mark equals own_mark(). A clean-up with the real process table must return 0, because this process is still running. A clean-up with a FakeWorld that has the same host part and no processes must return 1, which is what a later run would see. The existing checks of the pattern, the mark and the content stay before these, while the file still exists.

Scratch folders are the other kind of leftover, and they are judged by a lock instead of a mark. The test holds one ScratchDir and creates an unlocked folder by hand under scratch_root(), as a crashed run would leave it. It calls remove_stale_scratch() once beforehand, so that earlier debris cannot distort the count, and then expects exactly 1 and an intact file in the held folder. This works inside one process because the header promises that no live ScratchDir of any process loses its folder. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers on real temporary folders: replacing a file whole, setting a damaged one
- * aside, reading, comparing paths, digesting and scratch folders. Several write tests hand a
+ * aside, clearing what an interrupted run left, reading, comparing paths, digesting and scratch
+ * folders. The clean-up tests ask a FakeWorld which processes run. Several write tests hand a
  * RecordingOps to write_atomically(), which notes each step, then either does it through FileOps
  * or throws at the one chosen. The folder is then read back through listing(), so a stray file
  * fails a test just as wrong bytes do.
@@ -12,8 +13,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,9 +43,10 @@
   return names;
 }
 
-// The steps that can be made to fail all come before the target is replaced, which is why the
-// tests can demand the old bytes after each of them.
-enum class Step { kNone, kWrite, kSyncFile, kRename };
+// The steps that can be made to fail. kWrite, kSyncFile and kRename come before the target is
+// replaced, so the tests demand the old bytes after them. kSyncDir comes after the rename, when
+// the new bytes are already in place.
+enum class Step { kNone, kWrite, kSyncFile, kRename, kSyncDir };
 
 // Real operations that record their order and can fail at one step, as a full disk or
 // a failing device would.
@@ -72,6 +78,8 @@
   }
   void sync_dir(const fs::path& dir) override {
     calls.push_back("sync_dir " + dir.string());
+    // The real rename is done by now: only its durability is in doubt.
+    if (failing_ == Step::kSyncDir) throw std::system_error(EIO, std::generic_category(), "cannot flush");
     FileOps::sync_dir(dir);
   }
   void rename(const fs::path& from, const fs::path& to) override {
@@ -93,6 +101,29 @@
 
  private:
   Step failing_;
+};
+
+// A process table with chosen entries, so that a writer can be running, ended or replaced by
+// another process of the same number without starting any.
+class FakeWorld : public base::leftovers::World {
+ public:
+  // Asking for this process fails, as an unreadable table would.
+  static constexpr long kUnreadablePid = 13;
+
+  explicit FakeWorld(std::string host, std::map<long, std::uint64_t> running = {})
+      : host_(std::move(host)), running_(std::move(running)) {}
+
+  std::string host() const override { return host_; }
+  std::optional<std::uint64_t> start_of(long pid) const override {
+    if (pid == kUnreadablePid) throw std::runtime_error("cannot read the process table");
+    const auto found = running_.find(pid);
+    if (found == running_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::string host_;
+  std::map<long, std::uint64_t> running_;  // process number -> start
 };
 
 TEST(WriteAtomically, ReplacesTheContentAndLeavesNothingElse) {
@@ -148,6 +179,7 @@
       {"write cut short", Step::kWrite},
       {"file flush fails", Step::kSyncFile},
       {"rename fails", Step::kRename},
+      // kSyncDir has a test of its own: by then the old bytes are rightly gone.
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -192,6 +224,15 @@
     // looked for between its two dots.
     EXPECT_NE(name.find("." + base::leftovers::own_mark() + "."), std::string::npos) << name;
     EXPECT_EQ(read_file(dir / name), "new bytes");
+    const auto parts = read_temporary_name(name, kAtomicRandomDigits, kAtomicEnding);
+    ASSERT_TRUE(parts.has_value()) << name;
+    EXPECT_EQ(parts->name, "master.json");
+    EXPECT_EQ(base::leftovers::mark(parts->writer), base::leftovers::own_mark());
+    // This process still runs, so its file stays. A table without it is what a later run sees.
+    EXPECT_EQ(remove_stale_temporaries(dir.path()), 0);
+    EXPECT_TRUE(fs::exists(dir / name));
+    EXPECT_EQ(remove_stale_temporaries(dir.path(), FakeWorld(parts->writer.host)), 1);
+    EXPECT_EQ(listing(dir.path()), std::set<std::string>{"master.json"});
   }
 }
 
@@ -235,6 +276,27 @@
   }
 }
 
+TEST(WriteAtomically, AFailingFolderFlushIsReportedWithTheNewBytesInPlace) {
+  TempDir dir;
+  const auto target = dir / "master.json";
+  write_file(target, "old bytes");
+  RecordingOps ops(Step::kSyncDir);
+  try {
+    write_atomically(target, "new bytes", {}, ops);
+    ADD_FAILURE() << "the failed flush was not reported";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), std::error_code(EIO, std::generic_category())) << e.what();
+  }
+  EXPECT_EQ(read_file(target), "new bytes");
+  EXPECT_EQ(listing(dir.path()), std::set<std::string>{"master.json"});
+
+  // Without `durable` the folder is not flushed, so the same failure cannot occur.
+  AtomicOptions options;
+  options.durable = false;
+  EXPECT_NO_THROW(write_atomically(target, "newer bytes", options, ops));
+  EXPECT_EQ(read_file(target), "newer bytes");
+}
+
 TEST(SetAside, KeepsEveryDamagedCopyEvenWithinOneSecond) {
   TempDir dir;
   // No file to set aside is not an error: the result is simply empty.
@@ -287,6 +349,103 @@
   EXPECT_EQ(other->filename().string().rfind("w.json.illisible-", 0), 0U);
 }
 
+TEST(TemporaryName, IsReadBackIntoTheNameAndTheWriter) {
+  const base::leftovers::Writer writer{"0badc0de", 4242, 900};
+  const std::string mark = base::leftovers::mark(writer);
+  EXPECT_EQ(temporary_name("master.json", mark, "0123abcd", kAtomicEnding),
+            ".master.json.0badc0de-4242-900.0123abcd.tmp");
+  for (const std::string name : {"master.json", "no extension", "a.b.c"}) {
+    const auto parts = read_temporary_name(temporary_name(name, mark, "0123abcd", kAtomicEnding),
+                                           kAtomicRandomDigits, kAtomicEnding);
+    ASSERT_TRUE(parts.has_value()) << name;
+    EXPECT_EQ(parts->name, name);
+    EXPECT_EQ(parts->writer, writer) << name;
+  }
+}
+
+TEST(TemporaryName, RefusesEveryOtherName) {
+  struct Case {
+    const char* name;
+    const char* entry;
+  };
+  const std::vector<Case> cases = {
+      {"the file itself", "master.json"},
+      {"not hidden", "master.json.0badc0de-4242-900.0123abcd.tmp"},
+      {"a random digit too few", ".master.json.0badc0de-4242-900.0123abc.tmp"},
+      {"a random digit too many", ".master.json.0badc0de-4242-900.0123abcde.tmp"},
+      {"upper-case random digits", ".master.json.0badc0de-4242-900.0123ABCD.tmp"},
+      {"another ending", ".master.json.0badc0de-4242-900.0123abcd.part"},
+      {"no mark", ".master.json.0123abcd.tmp"},
+      {"a process number of 0", ".master.json.0badc0de-0-900.0123abcd.tmp"},
+      {"a host digit too few", ".master.json.0badc0d-4242-900.0123abcd.tmp"},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(read_temporary_name(c.entry, kAtomicRandomDigits, kAtomicEnding).has_value()) << c.name;
+}
+
+TEST(TemporaryName, CutsALongNameBetweenCharacters) {
+  // The characters after the prefix take two bytes each. The two prefixes shift them by one byte,
+  // so a cut that only counts bytes splits a character in one of the two cases.
+  for (const std::string prefix : {"x", "xx"}) {
+    std::string name = prefix;
+    for (int i = 0; i < 200; ++i) name += "\xc3\xa9";
+    const auto temp = temporary_name(name, "0badc0de-4242-900", "0123abcd", kAtomicEnding);
+    EXPECT_LE(temp.size(), kMaxNameBytes);
+    const auto parts = read_temporary_name(temp, kAtomicRandomDigits, kAtomicEnding);
+    ASSERT_TRUE(parts.has_value()) << temp;
+    EXPECT_FALSE(parts->name.empty());
+    EXPECT_EQ(name.rfind(parts->name, 0), 0u) << temp;
+    EXPECT_EQ((parts->name.size() - prefix.size()) % 2, 0u) << temp;
+  }
+}
+
+TEST(RemoveStaleTemporaries, RemovesOnlyWhatAnEndedWriterLeft) {
+  const FakeWorld world("0badc0de", {{4242, 900}});
+  struct Case {
+    const char* name;
+    base::leftovers::Writer writer;
+    bool removed;
+  };
+  // A start of 0 means unknown, and then the number alone decides. Any doubt keeps the file.
+  const std::vector<Case> cases = {
+      {"no such process", {"0badc0de", 77, 900}, true},
+      {"number used again", {"0badc0de", 4242, 500}, true},
+      {"still running", {"0badc0de", 4242, 900}, false},
+      {"unknown start, number in use", {"0badc0de", 4242, 0}, false},
+      {"unknown start, number free", {"0badc0de", 77, 0}, true},
+      {"another machine", {"feedf00d", 77, 900}, false},
+      {"table that cannot tell", {"0badc0de", FakeWorld::kUnreadablePid, 900}, false},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto temp = dir / ("sub/" + temporary_name("master.json", base::leftovers::mark(c.writer),
+                                                     "0123abcd", kAtomicEnding));
+    write_file(temp, "half");
+    EXPECT_EQ(remove_stale_temporaries(dir.path(), world), c.removed ? 1 : 0) << c.name;
+    EXPECT_EQ(fs::exists(temp), !c.removed) << c.name;
+  }
+}
+
+TEST(RemoveStaleTemporaries, LeavesFoldersLinkedPlacesAndOtherFilesAlone) {
+  TempDir dir;
+  TempDir outside;
+  const std::string stale = ".master.json.0badc0de-77-900.0123abcd.tmp";
+  write_file(dir / stale, "half");
+  write_file(dir / ("a/b/" + stale), "half");
+  write_file(dir / "master.json", "whole");
+  write_file(dir / "notes.tmp", "mine");
+  fs::create_directories(dir / ("folder/" + stale));
+  write_file(outside / stale, "half");
+  fs::create_directory_symlink(outside.path(), dir / "link");
+
+  // No process runs in this table, so only the kind and the place of an entry can save it.
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), FakeWorld("0badc0de")), 2);
+  EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"a", "folder", "link", "master.json", "notes.tmp"}));
+  EXPECT_TRUE(listing(dir / "a/b").empty());
+  EXPECT_TRUE(fs::is_directory(dir / ("folder/" + stale)));
+  EXPECT_EQ(read_file(outside / stale), "half");
+}
+
 TEST(ReadFile, ReadsEveryByteExactly) {
   // Lengths are given wherever a NUL occurs: "a\0b\0\0c" is 6 bytes, of which a plain literal
   // would keep only the a. The end of the long content also holds a NUL, to show that nothing is
@@ -466,4 +625,17 @@
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(ScratchDir, OnlyAFolderThatNothingHoldsIsStale) {
+  // Whatever lies there already would falsify the count below.
+  base::fsutil::remove_stale_scratch();
+  base::fsutil::ScratchDir held("essai-tenu-");
+  testing_support::write_file(held.path() / "copy.db", "x");
+  // Made by hand and so without a lock, like the folder of a run that crashed.
+  const auto leftover = base::fsutil::scratch_root() / "essai-reste";
+  testing_support::write_file(leftover / "a" / "copy.db", "x");
+  EXPECT_EQ(base::fsutil::remove_stale_scratch(), 1);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ(testing_support::read_file(held.path() / "copy.db"), "x");
+}
+
 }  // namespace
